The UART model accepts the loopback bit of the modem control register and then ignores it. A program that uses loopback to detect or test the port reads the far end's modem status, and its test bytes go out on the line. Make loopback behave as on a PC. Bytes sent come back to the receiver at the current word length, overrun included, and the modem status follows the four modem control outputs. Meanwhile the line sees DTR and RTS off, the port raises no interrupt on the bus, and the far end's data and errors wait until loopback ends.

The modem control write masks the value with 0x1F, so bit 4, the loopback bit, is stored in mcr_. None of the code that handles the line tests that bit. UpdateStatus always takes its inputs from line_->Status(), FlushThr always hands the byte to line_->Write, and Refill always reads from line_. A program can therefore switch loopback on, but the UART goes on talking to the far end as if nothing had happened.

This matters because loopback is the usual way for DOS-era software to check that a UART is really there. The common probe writes 0x1A to the modem control register, which is loopback plus RTS plus OUT2, and expects CTS and DCD in the modem status with DSR and RI off. A diagnostic goes further and sends bytes that it expects to read back.

With the present lines, suppose the line reports only DSR, 0x20, and the program writes 0x1A when mcr_ was 0. The RTS bit has changed, so SetControl(false, true) goes to the line. UpdateStatus then computes now as 0x20, so the probe sees 0x20 in the high four bits instead of 0x90 and may conclude that there is no UART. If the program then writes 0x55 to the data register, FlushThr sends 0x55 to the far end, where a modem or a remote machine receives a stray character.

With the new lines, the same write gives LoopedStatus(0x1A), which is CTS 0x10 from RTS and DCD 0x80 from OUT2, so now is 0x90. The last sampled value was 0x20, so the change bits become 0x01, 0x02 and 0x08, and msr_ holds 0x9B. A probe that masks with 0xF0 gets the 0x90 it looks for. SetControl is not called, because the pins were off before and stay off. A following 0x55 lands in rbr_ with dataReady_ set, and the line does not see it.

All of this has to live in this file, and the state it needs is already there: the loopback bit in mcr_, the word length in lcr_, and the receive and holding registers. I therefore write the mapping as small functions in the unnamed namespace and test mcr_ where the UART touches the line. The alternative is a loopback LineBackend swapped in behind the UART. It would need a place to park the real line, and it would look like a line replacement, which drops attached_ and forces a new attach. That is far too heavy for one register bit.

The outputs need a distinction that the present code does not make, between the register bits and the pins. In loopback the register bits feed the status inputs, while the pins themselves go inactive. OutputPins expresses that by returning 0 when the loopback bit is set. The modem control write then compares pins before and after instead of register bits. Entering loopback with DTR on drops DTR at the line, and leaving it raises DTR again if the register still asks for it.

Dropping DTR has a visible consequence: a backend that hangs up on DTR may end a call when a program enters loopback in the middle of it. I considered holding the line at its previous levels to avoid this. A real modem on a real port sees the same drop, though, and a model that hides it would surprise anyone comparing it with hardware. A detection probe normally runs before the port is opened, when DTR is probably off anyway.

OUT2 is the same matter on the interrupt side. Interrupting checks the OUT2 register bit because on a PC that output gates the interrupt towards the 8259. If the pin is off in loopback, the gate is closed, so Interrupting has to use OutputPins as well. The causes are still recorded, and Iir() still computes them for a program that polls. A cause that is still pending when loopback ends, with OUT2 on, can then raise its interrupt.

In FlushThr the looped byte goes straight to rbr_. If dataReady_ is still set, the earlier byte has not been read, so the new one replaces it and the overrun bit, 0x02, is added to errors_. The byte is also cut to the word length, since a real transmitter never shifts the upper bits out. With seven data bits, 0xD5 comes back as 0x55. After the transfer the holding register is empty and threPending_ is set, exactly as after a write to the line.

For data arriving from the far end during loopback, I have to choose between discarding it and leaving it where it is. Real hardware loses it. Here the line backend can hold its bytes, and a short probe should not eat somebody's data, so Refill returns without reading the line. The errors get the same treatment: Pump leaves TakeErrors alone during loopback, so an error is not reported against a looped byte. line_->Pump() still runs, because accepting calls and running timers does not depend on the UART's wiring.

Leaving bytes with the line affects the wait logic. MoreToReceive is true when the receive register is empty and lineHadMore_ is set, and it shortens a wait so that the next byte of a burst comes in promptly. During loopback that would wake the program again and again for a byte Refill will not fetch, so I clear lineHadMore_ on entry. On exit I set it, since the line may have buffered bytes that no descriptor announces any more. The next Refill then replaces that guess with the real answer.

The moment of entry needs care with what is already in flight. A byte may sit in thr_ because the line could not take it, and the line's inputs may have changed since the last sample. So before mcr_ changes I call FlushThr and UpdateStatus once with the old wiring. If the line still refuses the byte, a second FlushThr after the switch sends it round the loop, so the holding register does not stay full. That byte is lost to the far end, which I accept for a program that enters loopback without waiting for the transmitter.

One more place talks to the line's control inputs: Present, after a successful attach. FreeLine can give a port a fresh line while the registers stay as they are, so the loopback bit may be set when the new line attaches. Sending the raw DTR and RTS bits there would contradict the modem control write, so both go through the same helper. Callers that connect a port or look at attached() get what they get now, because neither depends on the loopback bit.

A test should use a fake backend that records writes and control levels. It should check that 0x1A gives 0x90 in the upper status bits, that a looped byte comes back and does not reach the backend, and that a second unread byte reports overrun. It should also check that 0xD5 returns as 0x55 at seven data bits, that DTR drops on entry and returns on exit, that no handler runs during loopback, and that a byte queued by the far end meanwhile arrives after it. The probe value itself I pin at compile time with a static_assert next to the mapping.

@@ -10,13 +10,48 @@
 constexpr int kData = 0, kIer = 1, kIir = 2, kLcr = 3, kMcr = 4, kLsr = 5, kMsr = 6, kScratch = 7;
 constexpr uint8_t kDlab = 0x80;
 constexpr uint8_t kIerRx = 0x01, kIerTx = 0x02, kIerLine = 0x04, kIerModem = 0x08;
-constexpr uint8_t kMcrDtr = 0x01, kMcrRts = 0x02, kMcrOut2 = 0x08;
-constexpr uint8_t kLsrDr = 0x01, kLsrThre = 0x20, kLsrTemt = 0x40;
+constexpr uint8_t kMcrDtr = 0x01, kMcrRts = 0x02, kMcrOut1 = 0x04, kMcrOut2 = 0x08;
+constexpr uint8_t kMcrLoop = 0x10;
+constexpr uint8_t kLsrDr = 0x01, kLsrOverrun = 0x02, kLsrThre = 0x20, kLsrTemt = 0x40;
 constexpr uint32_t kClock = 115200;
 constexpr int kNextByteMs = 1;
 
 // The BIOS speed bits 7..5 of interrupt 14h function 0.
 constexpr uint16_t kBiosDivisor[8] = {1047, 768, 384, 192, 96, 48, 24, 12};
+
+// Loopback (MCR bit 4): the transmitter feeds the receiver, the modem control bits feed the
+// modem status inputs, and the chip's pins are cut off from both.
+
+// The modem control outputs as they stand on the pins: all inactive in loopback.
+constexpr uint8_t OutputPins(uint8_t mcr) {
+  if (mcr & kMcrLoop) return 0;
+  return mcr & (kMcrDtr | kMcrRts | kMcrOut1 | kMcrOut2);
+}
+
+// The modem status inputs in loopback, each wired to one modem control bit.
+constexpr uint8_t LoopedStatus(uint8_t mcr) {
+  uint8_t status = 0;
+  if (mcr & kMcrRts) status |= msr::Cts;
+  if (mcr & kMcrDtr) status |= msr::Dsr;
+  if (mcr & kMcrOut1) status |= msr::Ri;
+  if (mcr & kMcrOut2) status |= msr::Dcd;
+  return status;
+}
+
+// The usual probe for a UART: 1Ah into the MCR has to give 90h in the MSR.
+static_assert(LoopedStatus(kMcrLoop | kMcrOut2 | kMcrRts) == 0x90);
+
+// A byte as the receiver gets it in loopback: bits above the word length are never sent.
+constexpr uint8_t LoopedByte(uint8_t sent, uint8_t lcr) {
+  const int dataBits = 5 + (lcr & 0x03);
+  return uint8_t(sent & ((1 << dataBits) - 1));
+}
+
+// DTR and RTS to the line, as the pins have them.
+void DriveLine(LineBackend& line, uint8_t mcr) {
+  const uint8_t pins = OutputPins(mcr);
+  line.SetControl(pins & kMcrDtr, pins & kMcrRts);
+}
 
 }  // namespace
 
@@ -31,7 +66,7 @@
   if (attached_) {
     notice_.clear();
     Reconfigure();
-    line_->SetControl(mcr_ & kMcrDtr, mcr_ & kMcrRts);
+    DriveLine(*line_, mcr_);
     UpdateStatus();
     msr_ &= 0xF0;  // what the lines were at power-on is no change
   }
@@ -58,10 +93,16 @@
   return 0x01;
 }
 
-bool Uart8250::Interrupting() const { return attached_ && (mcr_ & kMcrOut2) && !(Iir() & 1); }
+bool Uart8250::Interrupting() const {
+  // It is the OUT2 pin that lets the interrupt out, and loopback holds that pin inactive.
+  return attached_ && (OutputPins(mcr_) & kMcrOut2) && !(Iir() & 1);
+}
 
 void Uart8250::Refill() {
   if (dataReady_) return;
+  // In loopback the receiver hears only the transmitter: what the far end sends stays with the
+  // line until loopback ends.
+  if (mcr_ & kMcrLoop) return;
   uint8_t b;
   lineHadMore_ = line_->Read(b);
   if (lineHadMore_) {
@@ -71,14 +112,22 @@
 }
 
 void Uart8250::FlushThr() {
-  if (!thrFull_ || !line_->CanWrite()) return;
-  line_->Write(thr_);
+  if (!thrFull_) return;
+  if (mcr_ & kMcrLoop) {
+    if (dataReady_) errors_ |= kLsrOverrun;  // the byte not yet read is overwritten
+    rbr_ = LoopedByte(thr_, lcr_);
+    dataReady_ = true;
+  } else {
+    if (!line_->CanWrite()) return;
+    line_->Write(thr_);
+  }
   thrFull_ = false;
   threPending_ = true;
 }
 
 void Uart8250::UpdateStatus() {
-  const uint8_t now = line_->Status() & 0xF0, was = msr_ & 0xF0;
+  const uint8_t inputs = (mcr_ & kMcrLoop) ? LoopedStatus(mcr_) : line_->Status();
+  const uint8_t now = inputs & 0xF0, was = msr_ & 0xF0;
   uint8_t delta = msr_ & 0x0F;
   if ((now ^ was) & msr::Cts) delta |= 0x01;
   if ((now ^ was) & msr::Dsr) delta |= 0x02;
@@ -103,7 +152,8 @@
 void Uart8250::Pump() {
   if (!attached_) return;
   line_->Pump();
-  errors_ |= line_->TakeErrors();
+  // In loopback the line's errors wait with its bytes: they say nothing about a looped byte.
+  if (!(mcr_ & kMcrLoop)) errors_ |= line_->TakeErrors();
   FlushThr();
   Refill();
   UpdateStatus();
@@ -176,9 +226,21 @@
       if (!(value & kDlab)) Reconfigure();
       return;
     case kMcr: {
-      const uint8_t was = mcr_;
-      mcr_ = value & 0x1F;
-      if ((was ^ mcr_) & (kMcrDtr | kMcrRts)) line_->SetControl(mcr_ & kMcrDtr, mcr_ & kMcrRts);
+      const uint8_t was = mcr_, next = value & 0x1F;
+      const bool entering = !(was & kMcrLoop) && (next & kMcrLoop);
+      const bool leaving = (was & kMcrLoop) && !(next & kMcrLoop);
+      if (entering) {
+        // Last dealings with the line: a byte it can take now, a change of its inputs.
+        FlushThr();
+        UpdateStatus();
+      }
+      mcr_ = next;
+      if ((OutputPins(was) ^ OutputPins(next)) & (kMcrDtr | kMcrRts)) DriveLine(*line_, next);
+      if (entering) {
+        FlushThr();            // a byte the line did not take goes round the loop
+        lineHadMore_ = false;  // the line is not read now: no wait is cut short for it
+      }
+      if (leaving) lineHadMore_ = true;  // bytes may have gathered in the line: look soon
       UpdateStatus();
       return;
     }
